`has_cycle` prepares and works through the whole graph even when the node ids already show that most or all of it cannot lie on a cycle. A graph whose edges all run from lower to higher ids still gets an in-degree table and a queue sized for every node, and so does a large graph where only a few neighbouring ids could form a cycle. The check should take the id order into account, so that its working memory follows the part of the graph where a cycle is possible. Its answer must stay the same for every graph, including the empty graph and self-loops.

Today `has_cycle` runs Kahn's algorithm over the full graph. It takes `n` from `g.n_nodes()`, allocates `indegree` with `n` entries, reserves `n` ids for `queue`, fills both from the parent lists, and then walks the child list of each node that reaches the queue. The answer is `queue.size() < n`. That is correct, but nothing in it uses the fact that node ids are dense integers with an order.

The order matters because `NodeId` is assigned in insertion order, and many graphs are probably built with causes before effects. If every edge goes from a lower id to a higher one, the ids themselves are a topological order and no cycle can exist. The present code still allocates both vectors and queues every node to find that out. The check also runs often, since the engine dispatch, the enumeration and the topological code each validate a graph before they use it.

The id order says more than yes or no. Take any cycle of two or more nodes and look at its lowest and highest ids. The cycle leaves its lowest node by an ascending edge and enters it by a descending one, and the highest node is the mirror image. So both ends of the cycle are touched by ascending edges and by descending edges. If I take the id range spanned by all ascending edges and the range spanned by all descending edges, every cycle must lie inside the intersection of the two.

That gives a small design: one pass over the child lists computes the two ranges, and Kahn's algorithm then runs only on the nodes in their intersection and the edges between them. If the intersection is empty, the function returns false before it allocates anything. Dropping the nodes outside the range can neither create nor destroy a cycle, so the result stays the same. The simpler alternative is a flag that detects only fully ascending graphs. I prefer the range, because a single descending edge would defeat the flag and bring back the full-size run, and the range handles fully descending graphs too.

A self-loop needs care. `add_edge` refuses one, but `has_cycle` today reports it as a cycle if it is present, because that node's in-degree never reaches zero. A strict comparison would put such an edge in neither range and the function would miss it. I therefore let an edge with equal ends widen both ranges. The node is then inside the intersection, it counts itself as a parent, and the queue stalls as it does now.

Inside the range, the in-degree must count only parents that are also inside. A parent outside is never queued, so counting it would leave its child waiting forever and report a false cycle. The same test is needed when the queue is drained: a child outside the range has no slot in `indegree`, so it has to be skipped before the decrement. The slots are offset by the first id of the range, while the queue keeps holding real node ids, so `g.children(queue[head])` needs no translation.

As an example, take four nodes with edges 0 to 1, 1 to 2, 2 to 3 and 3 to 2. At present nodes 0 and 1 enter the queue, nodes 2 and 3 never do, and 2 < 4 reports a cycle. With the ranges, the ascending edges span 0 to 3 and the descending edge spans 2 to 3, so only nodes 2 and 3 are examined. Each has one parent inside the range, the queue stays empty, and 0 < 2 gives the same answer from tables of two entries.

For an acyclic case, take five nodes with edges 0 to 1, 1 to 2, 2 to 4 and 4 to 3. The present code queues all five and 5 < 5 is false. The new code intersects 0 to 4 with 3 to 4 and keeps nodes 3 and 4. Node 4's only parent is 2, which lies outside, so 4 is queued at once and releases 3, and 2 < 2 is false. Without the descending edge the intersection is empty, and so it is for a graph with no nodes, which must keep returning false.

The cost is an extra pass over the child lists. When the ascending and descending edges both span nearly all ids, the function does that pass and then almost the full algorithm, so such a graph gets somewhat slower. The bound remains linear in nodes and edges, and the pass needs no allocation, so I accept this in exchange for the smaller tables elsewhere.

Tests should pin the answers rather than the range: both examples above, a fully ascending and a fully descending chain, a graph with edges but separate ascending and descending parts, and a cycle placed between nodes that are not on it. Comparing the result with a plain full-graph Kahn on small random graphs would cover the remaining combinations. The comments that describe the algorithm also have to say that it now runs on a range of ids.

@@ -1,11 +1,13 @@
 /*
  * Stores a graph as child and parent lists per node and adds edges with duplicate checks: a short
  * child list is scanned, while a node past kScanLimit children has every edge kept in a hash set
- * of keys. has_cycle runs Kahn's algorithm, validate uses it together with the empty check, and
- * edge_list flattens the edges by source id.
+ * of keys. has_cycle runs Kahn's algorithm on the id range that can hold a cycle, validate uses it
+ * together with the empty check, and edge_list flattens the edges by source id.
  */
 #include "graph/dag.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace morvend {
@@ -58,23 +60,64 @@
   }
 }
 
+namespace {
+
+// IdRange: the node ids first .. last, both included; empty until widened.
+struct IdRange {
+  NodeId first = std::numeric_limits<NodeId>::max();
+  NodeId last = 0;
+
+  bool empty() const { return first > last; }
+  // size: REQUIRES !empty().
+  std::size_t size() const { return std::size_t{last} - first + 1; }
+  bool contains(NodeId v) const { return first <= v && v <= last; }
+  void widen(NodeId low, NodeId high) {
+    first = std::min(first, low);
+    last = std::max(last, high);
+  }
+};
+
+// cycle_range: a range of ids that holds every cycle of `g`; empty when the ids alone rule one out.
+// A cycle enters and leaves its lowest and its highest node by one ascending and one descending
+// edge each, so it lies both in the range of the ascending edges and in that of the descending.
+IdRange cycle_range(const Dag& g) {
+  IdRange ascending;
+  IdRange descending;
+  for (NodeId u = 0; u < g.n_nodes(); ++u) {
+    for (NodeId v : g.children(u)) {
+      // A self-loop is a cycle by itself and widens both.
+      if (u <= v) ascending.widen(u, v);
+      if (v <= u) descending.widen(v, u);
+    }
+  }
+  return {std::max(ascending.first, descending.first), std::min(ascending.last, descending.last)};
+}
+
+}  // namespace
+
 bool has_cycle(const Dag& g) {
-  // Kahn's algorithm; the vector doubles as the FIFO queue.
-  const std::size_t n = g.n_nodes();
+  const IdRange range = cycle_range(g);
+  if (range.empty()) return false;
+  // Kahn's algorithm on the nodes of the range and the edges between them; the vector doubles as
+  // the FIFO queue. indegree is indexed from range.first, the queue holds plain node ids.
+  const std::size_t n = range.size();
   std::vector<std::size_t> indegree(n);
   std::vector<NodeId> queue;
   queue.reserve(n);
-  for (NodeId v = 0; v < n; ++v) {
-    indegree[v] = g.parents(v).size();
-    if (indegree[v] == 0) queue.push_back(v);
+  for (NodeId v = range.first; v <= range.last; ++v) {
+    std::size_t& degree = indegree[v - range.first];
+    for (NodeId p : g.parents(v)) {
+      if (range.contains(p)) ++degree;
+    }
+    if (degree == 0) queue.push_back(v);
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     for (NodeId c : g.children(queue[head])) {
-      if (--indegree[c] == 0) queue.push_back(c);
+      if (range.contains(c) && --indegree[c - range.first] == 0) queue.push_back(c);
     }
   }
-  // Nodes on or reachable from a cycle never reach indegree zero; for a->b->a the queue stays
-  // empty and 0 < 2 reports a cycle.
+  // Nodes of the range on a cycle, or reachable from one within the range, never reach indegree
+  // zero; for a->b->a the queue stays empty and 0 < 2 reports a cycle.
   return queue.size() < n;
 }
 
